When one waiting row holds a value that its EXECUTE BLOCK cannot take, such as a text that is not a valid date or number, the whole block is given up and all its rows are sent one at a time. Through a server, one bad value in a full block therefore costs a round trip for nearly every row, which is what batching exists to avoid. Such a row should no longer cost its good neighbours their place in a block. Row order, each row's reported outcome and the bad row's own failure text must stay as they are.

SendRows takes the waiting rows in blocks and distinguishes two kinds of failure. When a row fails inside the block, ExecuteBlock returns its number, that row is run again alone, and the next block starts just after it. When ExecuteBlock throws DatabaseError, the catch runs every row of the block through RunRow, one execution each. The first kind costs little, while the second discards the benefit of the whole block because of what is usually one row.

The throw has two sources. ExecuteBlock calls BindParameter for each value of each row, and a value that the client cannot convert, such as a text that is no date, fails there before anything is sent. Otherwise isc_dsql_execute2 reports an error for the whole block, which happens when the server cannot convert a text bound to a numeric parameter. The present comment says that such a block has changed nothing, and I rely on the same statement.

The two sources deserve different treatment because they tell me different things. In the client case the loop in ExecuteBlock knows exactly which row it was binding, but the exception loses that information. In the server case nobody knows the row: the status concerns the block and FAILED_ROW is never returned. A single mechanism for both would either waste sends on a row already known, or need a row number that the server does not give.

For the client case I let ExecuteBlock stop binding at the bad row, pass that row over and send the rows before it. A row whose R parameter is 0 is already skipped by the block, so a block partly filled this way needs no new text or preparation. The return value stays an int, which keeps the declaration in fb_query.h as it is. Zero and positive numbers keep their meaning, and a negative number names the row that was not sent.

Returning the bad row as an ordinary positive number would be tempting, but it would be wrong. A positive number leads to RunFailedRowAgain, which puts the sequences back to their values before the last row that the block ran. Here that last row has landed, so rewinding would let the next row draw the same numbers again. The negative result goes to a plain RunRow instead, where the binding fails again and produces the row's own failure.

A binding that fails halfway leaves some slots of the row with their null flags cleared. Those values would still travel in the message, and the server could refuse the block because of a row that is meant to be skipped. The row therefore has to be set back to all NULL with its R at 0, not just flagged. I put that in one helper, PassOver, which also prepares the unused rest of the block, and BindRow writes the number of the row's statement only after all of its values are bound.

For the server case I search by halves. After a refusal, the refused range is known to hold a row that a block does not take, so the next block carries half of that range. If the half lands, the search goes on in what remains; if it is refused, the range shrinks to that half. When a single row is left to send, it goes alone, and a failure there ends the search, so the rows after it go out in a wide block again. Rows are always sent from the front, which keeps the order in which they were queued.

Take 16 waiting rows in a group whose block holds at least that many, with the 5th row holding a text that is no date. At present binding throws at row 5, nothing has been sent, and 16 separate RunRow calls follow. With the new lines, rows 1 to 4 go out in one block, ExecuteBlock returns -5, row 5 is run alone and fails while binding, and rows 6 to 16 go out in a second block. That makes two executions on the server for the 15 good rows.

Now let the 5th row hold a text that only the server rejects. At present that is one refused block and 16 single executions, 17 sends in all. With the search, blocks of 16 and 8 rows are refused, rows 1 to 4 land, a block of rows 5 and 6 is refused, row 5 goes alone and fails, and the remaining 11 rows land together. That is six sends, and row 5 still gets the failure of its own single execution.

Halving turns against us when many rows are bad, because each one starts a new search. I therefore cap the refusals in one SendRows call at 10, after which the remaining rows go one by one. With 50 rows that the server refuses every time, the sizes 50, 25, 12, 6 and 3 are refused before the first row goes alone, and 49, 24, 12, 6 and 3 before the second. The cap is then reached, so the total is 60 sends against 51 today, which I accept as the price of the usual case of one or two bad rows.

A fatal failure, such as a lost connection, is not about a value, and searching for a guilty row would make no sense. ExecuteBlock rethrows a fatal failure during binding, and SendRows gives the search up when the failure is fatal, so the rows are then tried one by one as now and each gets its own failure. The outcomes still reach the callers row by row; the copy, for one, hands ExecuteBatched a function for each record.

The search can also end on the wrong row: a row sent alone may fail for an ordinary reason, such as a constraint, while the refused one lies further on. The rows after it then start in a wide block, which is refused again and opens a new search, so nothing is lost except a few sends under the same cap. Conversely, a half that the server accepts may still report a row that failed inside it, and the existing path handles that row while the search range stays valid. Each refusal also leads to a strictly smaller block, so the loop cannot repeat itself.

The execute observer needs a little care. It currently sees a block's rows as they are bound and sees them again when the block falls back to single rows. With the search, a row in a refused block may be seen more than twice, while a row in a block cut short by a client failure is seen only once. I call the observer after the row's values are bound, so it never sees a row that the block leaves out. This concerns only recording, but figures taken from runs with refused values will shift.

Tests should queue rows with one bad value first, in the middle and last, once with a text that is no date and once with a text that is no number, and check that the good rows land, the outcomes come in order and only the bad row fails, with the same text as a plain Execute. A statement that draws from a sequence should go through the client case, to show that no number is drawn twice. A queue made entirely of bad values would pin down that the loop ends with one failure per row.

@@ -20,6 +20,9 @@
 constexpr size_t kMostStatementsPerGroup = 3;
 // The server's limit on a message is 64 KB.
 constexpr size_t kMessageBytes = 60000;
+// Blocks the server may refuse as a whole while one batch is sent, before its remaining rows go one by one: enough
+// to find two refused rows among fifty wherever they stand.
+constexpr int kMostRefusals = 10;
 
 bool WritesRows(long statementType)
 {
@@ -36,6 +39,36 @@
     isc_dsql_execute_immediate(status, database, transaction, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
     CheckStatus(status);
 }
+
+// The search for a row whose value makes the server refuse a block as a whole. The refusal does not say which row
+// it was, so the rows of the refused block are sent by halves, always from the front, until that row stands alone.
+class RefusedRowSearch {
+public:
+    // How many rows to send from `next` on, when `most` could go.
+    size_t RowsToSend(size_t next, size_t most) const
+    {
+        if (refusals_ >= kMostRefusals) return std::min<size_t>(most, 1);
+        if (next >= end_) return most;
+        return std::min(most, std::max<size_t>((end_ - next) / 2, 1));
+    }
+
+    // The block of `count` rows from `next` on was refused: one of them is the row sought.
+    void Refused(size_t next, size_t count)
+    {
+        ++refusals_;
+        end_ = next + count;
+    }
+
+    // A row failed alone and is taken for the one sought. If it was another, the next block is refused in its turn.
+    void Found() { end_ = 0; }
+
+    // No row is to blame: the remaining rows go one by one.
+    void GiveUp() { refusals_ = kMostRefusals; }
+
+private:
+    size_t end_ = 0;  // the row sought stands before this one; nothing is sought once the rows sent reach it
+    int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -146,32 +179,48 @@
 }
 
 // The rows in blocks. A block stops at its first failing row, which is undone; that row is then run alone so that
-// its failure carries the server's own text, and the block after it starts with the next row. A block that fails
-// as a whole (a value its parameters do not take) has changed nothing: its rows are run one by one.
+// its failure carries the server's own text, and the block after it starts with the next row. A row whose values
+// cannot be bound ends its block before it and is run alone likewise. A block that the server refuses as a whole
+// (a value its parameters do not take) has changed nothing: its rows are sent again by halves until the refused row
+// is found. After too many refusals, or a fatal failure, the remaining rows are run one by one.
 void FbQuery::SendRows(BatchGroup& group, std::vector<WaitingRow>& rows, std::vector<std::exception_ptr>& failures)
 {
+    RefusedRowSearch search;
+    const auto runAlone = [&](size_t row) {
+        failures[row] = RunRow(*rows[row].statement, rows[row].values);
+        if (failures[row]) search.Found();
+    };
     size_t next = 0;
     while (next < rows.size()) {
         // Two blocks per group at most, each prepared once: a short one for the few rows a copy often sends
         // between two other statements, and a full one; rows fewer than the block's leave the rest of it unused.
-        const size_t count = std::min(rows.size() - next, group.rows);
+        const size_t count = search.RowsToSend(next, std::min(rows.size() - next, group.rows));
         const size_t blockRows = count <= kShortBlockRows ? std::min(kShortBlockRows, group.rows) : group.rows;
         BatchBlock* block = count >= 2 ? BlockFor(group, blockRows) : nullptr;
         if (!block) {
             if (count >= 2 && group.rows >= 2) continue;  // a smaller one is tried
-            failures[next] = RunRow(*rows[next].statement, rows[next].values);
+            runAlone(next);
             ++next;
             continue;
         }
         int failedRow = 0;
         try {
             failedRow = ExecuteBlock(*block, group, rows, next, count, blockRows);
-        } catch (const DatabaseError&) {
-            for (size_t i = next; i < next + count; ++i) failures[i] = RunRow(*rows[i].statement, rows[i].values);
-            next += count;
+        } catch (const DatabaseError& failure) {
+            if (failure.IsFatal())
+                search.GiveUp();
+            else
+                search.Refused(next, count);
             continue;
         }
-        if (failedRow <= 0 || static_cast<size_t>(failedRow) > count) {
+        if (failedRow < 0) {
+            // The rows before it have landed; it was not sent, so there are no draws of its own to put back.
+            next += static_cast<size_t>(-failedRow) - 1;
+            runAlone(next);
+            ++next;
+            continue;
+        }
+        if (failedRow == 0) {
             next += count;
             continue;
         }
@@ -188,6 +237,46 @@
     size_t width = 1;
     for (const PreparedStatement* statement : group.statements) width += statement->described.size();
     return width;
+}
+
+// Writes R<row>, the last variable of a row: the 1-based number of the statement that runs it, 0 for none.
+void SetRunner(BatchBlock& block, size_t flag, short number)
+{
+    XSQLVAR& run = block.input->sqlvar[flag];
+    run.sqltype = SQL_SHORT | 1;
+    run.sqllen = sizeof(short);
+    run.sqlscale = 0;
+    run.sqldata = block.inputSlots[flag].buffer.data();
+    std::copy_n(reinterpret_cast<const char*>(&number), sizeof number, run.sqldata);
+    block.inputSlots[flag].nullFlag = 0;
+}
+
+// Has the block pass the row over, all its values NULL.
+void PassOver(BatchBlock& block, size_t row, size_t width)
+{
+    const size_t flag = (row + 1) * width - 1;
+    for (size_t slot = row * width; slot < flag; ++slot) block.inputSlots[slot].nullFlag = -1;
+    SetRunner(block, flag, 0);
+}
+
+// Binds the values into the slots that the row, passed over so far, has for the statement. The row is given its
+// statement last: when a value cannot be bound, the block still does not run it.
+void BindRow(BatchBlock& block, const BatchGroup& group, size_t row, const PreparedStatement& statement,
+             const std::vector<ParameterValue>& values, isc_db_handle* database, isc_tr_handle* transaction)
+{
+    const size_t width = RowWidth(group);
+    size_t at = row * width;
+    short number = 0;
+    for (const PreparedStatement* member : group.statements) {
+        ++number;
+        if (member == &statement) break;
+        at += member->described.size();
+    }
+    for (size_t slot = 0; slot < statement.described.size(); ++slot, ++at)
+        BindParameter(values[statement.placeholderParameter[slot]], statement.described[slot],
+                      block.input->sqlvar[at], block.inputSlots[at].buffer, block.inputSlots[at].nullFlag, database,
+                      transaction);
+    SetRunner(block, (row + 1) * width - 1, number);
 }
 
 }  // namespace
@@ -248,47 +337,40 @@
 }
 
 // Binds rows first .. first + count - 1 into the block of blockRows rows, each into the slots of its own statement
-// (the other statements' left NULL), the rest of the block passed over, and sends them; returns FAILED_ROW.
+// (the other statements' left NULL), the rest of the block passed over, and sends them. Binding stops at a row with
+// a value that cannot be bound, and only the rows before it are sent. Returns 0 when all count rows landed,
+// FAILED_ROW when a row failed in the block, and minus the 1-based number of the row that could not be bound when
+// those before it landed. Throws when the server refuses the block as a whole.
 int FbQuery::ExecuteBlock(BatchBlock& block, BatchGroup& group, const std::vector<WaitingRow>& rows, size_t first,
                           size_t count, size_t blockRows)
 {
     const size_t width = RowWidth(group);
-    XSQLDA* input = block.input.get();
-    for (size_t row = 0; row < blockRows; ++row) {
-        const size_t start = row * width;
-        const size_t flag = start + width - 1;
-        for (size_t slot = start; slot < flag; ++slot) block.inputSlots[slot].nullFlag = -1;
-        short runs = 0;
-        if (row < count) {
-            PreparedStatement& statement = *rows[first + row].statement;
-            const std::vector<ParameterValue>& values = rows[first + row].values;
-            size_t at = start;
-            for (const PreparedStatement* member : group.statements) {
-                ++runs;
-                if (member == &statement) break;
-                at += member->described.size();
-            }
-            if (executeObserver_) {
-                Bind(statement, values);
-                executeObserver_(statement.scanned.sql, *statement.input.get(), SentAs::Execute);
-            }
-            for (size_t slot = 0; slot < statement.described.size(); ++slot, ++at)
-                BindParameter(values[statement.placeholderParameter[slot]], statement.described[slot],
-                              input->sqlvar[at], block.inputSlots[at].buffer, block.inputSlots[at].nullFlag,
-                              database_.Handle(), transaction_.Handle());
-        }
-        XSQLVAR& run = input->sqlvar[flag];
-        run.sqltype = SQL_SHORT | 1;
-        run.sqllen = sizeof(short);
-        run.sqlscale = 0;
-        run.sqldata = block.inputSlots[flag].buffer.data();
-        std::copy_n(reinterpret_cast<const char*>(&runs), sizeof runs, run.sqldata);
-        block.inputSlots[flag].nullFlag = 0;
-    }
+    for (size_t row = 0; row < blockRows; ++row) PassOver(block, row, width);
+    size_t bound = 0;
+    for (; bound < count; ++bound) {
+        PreparedStatement& statement = *rows[first + bound].statement;
+        const std::vector<ParameterValue>& values = rows[first + bound].values;
+        try {
+            if (executeObserver_) Bind(statement, values);
+            BindRow(block, group, bound, statement, values, database_.Handle(), transaction_.Handle());
+        } catch (const DatabaseError& failure) {
+            if (failure.IsFatal()) throw;
+            // The values bound before the failing one must not reach the server either.
+            PassOver(block, bound, width);
+            break;
+        }
+        if (executeObserver_) executeObserver_(statement.scanned.sql, *statement.input.get(), SentAs::Execute);
+    }
+    const int notBound = bound < count ? -static_cast<int>(bound + 1) : 0;
+    if (bound == 0) return notBound;
     ISC_STATUS_ARRAY status;
-    isc_dsql_execute2(status, transaction_.Handle(), &block.handle, SQL_DIALECT_V6, input, block.output.get());
+    isc_dsql_execute2(status, transaction_.Handle(), &block.handle, SQL_DIALECT_V6, block.input.get(),
+                      block.output.get());
     CheckStatus(status);
-    return block.outputNulls[0] < 0 ? 0 : static_cast<int>(block.outputValues[0]);
+    const int failedRow = block.outputNulls[0] < 0 ? 0 : static_cast<int>(block.outputValues[0]);
+    // A row that failed in the block comes before the one not bound, which then waits for the next block.
+    if (failedRow > 0 && static_cast<size_t>(failedRow) <= bound) return failedRow;
+    return notBound;
 }
 
 void FbQuery::ExecuteRow(PreparedStatement& statement, const std::vector<ParameterValue>& values)
